When a TLinkLabel's caption changes, the state that refers to its links by number is not adjusted. If the focused link moves or disappears, FocusedLink() keeps the old number, so Enter and Space open a different link or none. A focused label whose caption gains its first link offers the keyboard nothing until it is left and entered again. A mouse click still queued when the links change opens whatever link now has that number. The keyboard should follow its link, or move to a link that exists. A click made before the links changed must not open a different address.

TLinkLabel identifies a link by its position in the caption. FFocusedLink is such a number, and so is the wParam of CM_LINKCLICKED, which the linkActivated handler fills from link.toUInt(). A number like that only means something together with the caption it was taken from. TextChanged currently calls the inherited method and then UpdateLabel, so nothing reconsiders either number when the caption is replaced.

Take the keyboard first. Suppose the caption has links to a, b and c, and FFocusedLink is 2. The program then sets a caption with c as its only link. Today FFocusedLink stays 2 although the only valid number is 0. The WM_KEYDOWN branch in Dispatch tests only FFocusedLink >= 0, so it still treats the label as having a focused link. Enter is then probably consumed without opening anything, instead of reaching the form's default button.

The reverse case is just as awkward. A label that takes the focus while its caption has no links has FFocusedLink at -1. If the program then adds a link, TextChanged leaves the -1 in place, and that link cannot be opened from the keyboard until the user leaves the control and comes back. This is plausible in a dialog that first shows a plain status text and later offers a download link.

The click has the same cause but a worse result. The handler posts a number with a zero lParam, and Dispatch later passes that number straight to ClickLink. Other messages may be handled in between, and any of them may set the caption. If the user clicks link 0 with address old and the caption then becomes new followed by old, ClickLink(0) opens new, which the user never clicked.

To repair the focus I need the links as they were before the change, but UpdateLabel works from FText, which already holds the new caption by then. The class declaration stays as it is, so I keep the previous addresses in TLinkWidget, which already holds FocusedLink and is private to this source. UpdateLabel compares Links() with the stored Addresses and replaces them when they differ. TextChanged reads Addresses before it calls UpdateLabel, so it still finds the old list there.

For the new number I prefer following the address to merely limiting the number to the new range. With links a, b and focus on 1, a new caption with x, a, b has a valid link 1, but that link is now a. Limiting alone would silently move the keyboard from b to a. FollowLink looks for the old address and answers 2 in this case. In the first example it answers 0, because c is now the first link.

An address may occur more than once in a caption, so the first match is not always right. FollowLink takes the match nearest to the old number, and an unchanged list therefore always keeps its number, since that match has distance 0. If the address is gone, the focus goes to the link at the same number, or to the last link when the list is shorter. If no links remain, the answer is -1, which already means that there is no focused link.

For the gained link, TextChanged sets FFocusedLink to 0 only when the window exists and Focused() is true. The HandleAllocated() test comes first, so a caption set while the form is still being built never asks about the focus. One thing still has to be checked: an OnExit handler that sets the caption should find Focused() already false, otherwise the label would pick up a focused link while it is being left.

For the click I add a Revision to the widget. It increases whenever the list of addresses changes, and the handler posts it in lParam. Dispatch calls ClickLink only if the label's current Revision equals that value. In the example above, the click carries the Revision of the list with old alone, the new list has a higher one, and the click is dropped. A caption that changes only its wording keeps the same addresses and the same Revision, so a click made just before such an update still opens its link.

I considered keeping the clicked addresses in a queue on the widget, so that a click could still open its address if the new caption contains it. That queue would have to stay in step with the posted messages, and a replaced WindowProc that swallows one message would shift every later click to the wrong address. A value carried by the message itself cannot get out of step. The price is that a click is lost when the list changes at just that moment, and the user can simply click again.

ClickLink keeps its signature and its meaning, which matters because tests call it directly with a number, such as ClickLink(0). Such a call refers to the current caption, so the Revision test belongs in the CM_LINKCLICKED branch and not in ClickLink. The widget is now needed in three members, so a small LabelOf function holds the cast that UpdateLabel does today.

Tests should focus a label with three links, move to the last one, and check FocusedLink() after captions that move that link, remove it, and remove all links. Another case should focus a label without links and expect 0 once a link appears. For the mouse, a test can emit linkActivated on the inner QLabel, change the links before the queue runs, and expect that OnLinkClick does not fire. A companion case should change only the plain text around the link and expect the click to arrive with its address.

@@ -19,7 +19,8 @@
 namespace {
 
 // Posted by the label's widget when a link is clicked, so that the program's handler runs from
-// the layer's queue and not from inside the toolkit's delivery of the click. wParam: the link.
+// the layer's queue and not from inside the toolkit's delivery of the click. wParam: the link's
+// number, lParam: the widget's Revision when it was clicked.
 constexpr UINT CM_LINKCLICKED = CM_BASE + 0x200;
 
 struct TSegment {
@@ -73,6 +74,10 @@
 public:
   // The link to mark (its number in the label's markup), -1 for none.
   int FocusedLink{-1};
+  // The addresses of the caption's links as the label last took them, by number.
+  std::vector<String> Addresses;
+  // Counts the changes of Addresses: a link's number holds for one revision only.
+  LPARAM Revision{0};
 
 protected:
   void paintEvent(QPaintEvent* e) override {
@@ -130,6 +135,28 @@
   }
 };
 
+// The label's widget in the control's window; null while there is none.
+TLinkWidget* LabelOf(HWND h) {
+  return static_cast<TLinkWidget*>(hosted::Inner<QLabel>(h));
+}
+
+// The number of the link that has the keyboard after the links changed from `before` to `after`:
+// the one with the same address (the nearest, when several have it), else the one now at that
+// number, or the last; -1 when no link is left.
+Integer FollowLink(const std::vector<String>& before, const std::vector<String>& after, Integer focused) {
+  const Integer count = static_cast<Integer>(after.size());
+  if (count == 0) return -1;
+  const Integer fallback = std::min<Integer>(focused, count - 1);
+  if (focused >= static_cast<Integer>(before.size())) return fallback;
+  const String& address = before[static_cast<size_t>(focused)];
+  Integer nearest = -1;
+  for (Integer i = 0; i < count; ++i) {
+    if (after[static_cast<size_t>(i)] != address) continue;
+    if (nearest < 0 || std::abs(i - focused) < std::abs(nearest - focused)) nearest = i;
+  }
+  return nearest < 0 ? fallback : nearest;
+}
+
 }  // namespace
 
 void TLinkLabel::Create(TComponent* owner) {
@@ -181,8 +208,8 @@
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
   label->setFocusPolicy(Qt::NoFocus);
   HWND h = FHandle;
-  QObject::connect(label, &QLabel::linkActivated, label, [h](const QString& link) {
-    PostMessage(h, CM_LINKCLICKED, static_cast<WPARAM>(link.toUInt()), 0);
+  QObject::connect(label, &QLabel::linkActivated, label, [h, label](const QString& link) {
+    PostMessage(h, CM_LINKCLICKED, static_cast<WPARAM>(link.toUInt()), label->Revision);
   });
   if (!hosted::Embed(h, label)) return;
   UpdateLabel();
@@ -190,12 +217,24 @@
 
 void TLinkLabel::TextChanged() {
   TWinControl::TextChanged();
+  const std::vector<String> links = Links();
+  if (FFocusedLink >= 0) {
+    // The label still has the addresses of the caption before.
+    const TLinkWidget* label = LabelOf(FHandle);
+    FFocusedLink = FollowLink(label ? label->Addresses : std::vector<String>(), links, FFocusedLink);
+  } else if (!links.empty() && HandleAllocated() && Focused()) {
+    // Entered while the caption had no link: the first one takes the keyboard now.
+    FFocusedLink = 0;
+  }
   UpdateLabel();
 }
 
 void TLinkLabel::Dispatch(TMessage& msg) {
   if (msg.Msg == CM_LINKCLICKED) {
-    ClickLink(static_cast<Integer>(msg.WParam));
+    // When the links have changed since the click, its number may stand for another address: the
+    // click opens nothing then.
+    const TLinkWidget* label = LabelOf(FHandle);
+    if (label && label->Revision == msg.LParam) ClickLink(static_cast<Integer>(msg.WParam));
     return;
   }
   if (msg.Msg == WM_KEYDOWN && FFocusedLink >= 0) {
@@ -258,8 +297,14 @@
 }
 
 void TLinkLabel::UpdateLabel() {
-  auto* label = static_cast<TLinkWidget*>(hosted::Inner<QLabel>(FHandle));
+  TLinkWidget* label = LabelOf(FHandle);
   if (!label) return;
+  // Other wording around the same links keeps the revision, and with it the clicks under way.
+  const std::vector<String> links = Links();
+  if (links != label->Addresses) {
+    label->Addresses = links;
+    ++label->Revision;
+  }
   const Qt::Alignment across = FAlignment == TAlignment::taRightJustify ? Qt::AlignRight
                                : FAlignment == TAlignment::taCenter      ? Qt::AlignHCenter
                                                                          : Qt::AlignLeft;
